The message queue tests post, retrieve and wait, but they never ask the queue for its status. GetQueueStatus and GetInputState are public calls with no check here, so a mix-up between messages that are waiting and messages that are new would go unnoticed.

Please cover both calls. The tests should pin which classes GetQueueStatus reports as waiting and which as arrived since the last look, that it keeps to the classes asked for, and that GetInputState answers for key and mouse input but not for posted messages or a pending quit. The existing checks must stay as they are.

The wake mask test shows the gap well. It posts a click with class QS_MOUSEBUTTON, then shows that a wait for QS_KEY times out and that a wait for QS_INPUT ends with WAIT_OBJECT_0 + 1. That proves the class of the message through a wait, yet the queue can also be asked directly, and nothing in that sequence does so. GetQueueStatus and GetInputState could both be wrong while these checks still pass.

The contract of GetQueueStatus has two halves. The low word holds the requested classes that are waiting, and the high word holds those that arrived since the thread's last GetQueueStatus, GetMessage or PeekMessage. The easy mistakes are to swap the words, to report an old message as new, or to forget a class that still has a message waiting. Comparing the full 32-bit answer catches all three, whereas testing single bits would let an extra bit through. I therefore want a small constexpr helper, QueueStatus, that builds the expected value from the waiting and arrived classes, so that each expectation names its two halves instead of repeating a shift.

Concrete values show what is at stake. With one posted message waiting, the first GetQueueStatus(QS_ALLINPUT) should answer 0x00080008, because QS_POSTMESSAGE is 0x0008 and the message is both waiting and new. An immediate second call should answer 0x00000008, since the first call was itself a look. If a key message then arrives, the answer should be 0x00010009: both classes are waiting, but only QS_KEY is new. At present none of these values is compared with anything, so a wrong word would not fail a test.

One test can walk through that sequence in order, and it is better than a table of cases here because each answer depends on the looks before it. I also want it to cover a peek with PM_NOREMOVE. The peek answers kFirst while the key and a second posted message stand behind it, and the next status must have an empty high word. This pins that a look covers the whole queue and not just the message it returned.

Removal matters as well. With two posted messages and a key in the queue, taking the first posted message must leave QS_POSTMESSAGE set, because another one is still there. Taking the second clears that class and leaves QS_KEY, and taking the key leaves 0. An implementation that clears a class bit on any removal would fail at the first of these steps. The same steps leave the queue empty, so the test passes nothing on to the next one on the same thread.

The mask belongs in the wake mask test, where a posted message and a click are already queued together. GetQueueStatus(QS_INPUT) should give 0x00040004 there, without the posted message's class, and GetQueueStatus(QS_KEY) should give 0. The one wait that precedes the click times out, so it does not count as a look, and the click is still new at the first status call. The waits that follow use no MWMO_NEWMESSAGES flag, so a message that has already been seen must still end the QS_INPUT wait. The existing expectation therefore holds, and it now also applies after a look.

GetInputState answers only whether input is waiting, so plain true and false checks suit it. It should be false with just a posted message, and true with a key or a click. In the ordering test it should be false once the key has been taken, although the quit is still to come. I call it after the status comparison whenever a high word is expected to be set, because its contract does not say whether it counts as a look, and the test should not depend on that.

I leave the status bits of a pending quit unasserted, since the contract names no class for it. Every other expectation follows from the declared behaviour of these calls. The existing checks keep their order and expected values.

@@ -22,6 +22,12 @@
 using testing::StartThread;
 
 constexpr UINT kFirst = WM_USER + 1;
+
+// The answer expected of GetQueueStatus: the classes waiting in the low word, those that arrived
+// since the thread's last look in the high word.
+constexpr DWORD QueueStatus(DWORD waiting, DWORD arrived) {
+    return (arrived << 16) | waiting;
+}
 
 TEST(MessageQueue, PostedMessagesAreGotInOrder) {
     MSG msg;
@@ -94,6 +100,8 @@
     EXPECT_EQ(msg.message, kFirst);
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, 0x0100u);
+    // The quit is still to come, but it is not input.
+    EXPECT_FALSE(GetInputState());
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -252,6 +260,10 @@
     MSG click;
     click.message = 0x0201;  // a mouse button going down
     PostQueueMessage(self, click, QS_MOUSEBUTTON);
+    // The status keeps to the classes asked for, so the posted message is left out of it.
+    EXPECT_EQ(GetQueueStatus(QS_INPUT), QueueStatus(QS_MOUSEBUTTON, QS_MOUSEBUTTON));
+    EXPECT_EQ(GetQueueStatus(QS_KEY), 0u);
+    EXPECT_TRUE(GetInputState());
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_KEY), WAIT_TIMEOUT);
     // The click matches QS_INPUT, which covers the mouse button class, while QS_KEY above did not.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_INPUT), WAIT_OBJECT_0 + 1);
@@ -275,5 +287,34 @@
     CloseHandle(event);
 }
 
+TEST(MessageQueue, QueueStatusTellsWaitingClassesFromNewOnes) {
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+    ASSERT_TRUE(PostThreadMessage(self, kFirst, 0, 0));
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), QueueStatus(QS_POSTMESSAGE, QS_POSTMESSAGE));
+    // Asking was a look, so the message is still waiting but no longer new.
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), QueueStatus(QS_POSTMESSAGE, 0));
+    EXPECT_FALSE(GetInputState());
+    MSG key;
+    key.message = 0x0100;  // a key going down
+    ASSERT_TRUE(PostQueueMessage(self, key, QS_KEY));
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), QueueStatus(QS_POSTMESSAGE | QS_KEY, QS_KEY));
+    EXPECT_TRUE(GetInputState());
+    // A peek that removes nothing is a look too, and covers the messages behind the one it answers.
+    ASSERT_TRUE(PostThreadMessage(self, kFirst + 1, 0, 0));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kFirst);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), QueueStatus(QS_POSTMESSAGE | QS_KEY, 0));
+    // A class is reported until its last message is taken: both posted ones go before the key.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), QueueStatus(QS_POSTMESSAGE | QS_KEY, 0));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), QueueStatus(QS_KEY, 0));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+}
+
 }  // namespace
 }  // namespace pennaro
